The main feeder page tests try invalid input mostly on one of several parallel choices. Refusal of a bad length as it is typed is pinned for the horizontal box but not the vertical one. Next is tried with only one bad text per box, Finished only with a missing bottom connector, and the customized check never with differing top connectors. A mistake in the untested counterpart would go unnoticed.

Please cover those counterparts, along with unoffered cables and wrong-size connectors in the dialog and the run keys. Existing checks must stay, and the planner itself must not change.

The tests already care about refusals, but they tend to pick one representative where the page has two or more parallel choices. The vertical and horizontal lengths are separate setters with separate answer keys, and the top and bottom connectors are separate lists. When only one side is exercised, a swapped key or a forgotten branch on the other side passes. The need is therefore for the missing counterparts in the tests, not for a change in behaviour.

The length test shows this clearly. Its refusal loop expects the key HorizontalLength, while the vertical box appears only at the end, where "1" has to be accepted. Suppose SetVertical refused "501" but reported HorizontalLength as the key. The present lines of that test would still pass, because they never look at a refusal from SetVertical. With the new loop, the same "501" must come back with the key VerticalLength, so the mistake fails at once.

I add a second loop for the vertical box instead of turning the existing loop into a table of member function pointers. A table would be shorter in principle, but it would rewrite checks that already work and make the failing line harder to read. The vertical loop starts from a freshly shown page, so a bad text left in the horizontal box cannot influence the result. It reuses the loss text and the run lines saved earlier, because a new page on the same untouched design should show the same defaults.

The vertical loop also pins two things that belong to a typed refusal. The page header says that the typed text is kept for Next to refuse, so Vertical() must return exactly what was typed, and Check must then refuse under the same key. The texts are "0", "-1", "501", "12.5" and "x1". The negative number is worth having because its digits alone would be a valid length. I leave out texts such as "+5" or a number with surrounding blanks, since the documented rule of a whole number from 1 to 500 does not say clearly how they are read.

The accepted ends need the same symmetry. At present vertical "1" and horizontal "500" are accepted, which leaves vertical "500" and horizontal "1" open. Adding those two gives each box both of its bounds, and the two existing expectations stay as they are.

For Next, the table has an out-of-range vertical length and an emptied horizontal box. I add the mirrored pair: a horizontal length of "0" and an emptied vertical box. The emptied box deserves its own case because a setter given an empty text ends its step without a refusal, so Check is the step that has to catch it. These rows go into the existing table, so they get the loop's checks with no new code.

Finished in the customizing dialog is the largest gap. The neighbouring test cuts the bottom list to one line, so the run it spoils lacks a bottom connector. The dialog's contract is wider: every run needs a cable, lengths from 1 to 500 and both connectors, and the refusal belongs to the first run that lacks one. A separate table test suits this better than extending the neighbouring test, which also examines which rows may be entered and depends on the state of its lists.

Each case in that test changes the design's run lists before the dialog is made, because the dialog reads its rows from them. Going through Choose would not work for this purpose, since a text that is not offered is ignored and a cell cannot be emptied that way. The good lists are saved once and put back before every case, so one case cannot leak into the next. After Finished, the lists are compared with their spoilt state, because a refusal must neither repair nor replace them.

Two examples show what these cases demand. With the second run line set to "CXL5-50|120|501|" and the cable text, the refusal must read "Run #2: " followed by the range message. With the top connector list cleared, both runs are incomplete, and the refusal must start with "Run #1: " because run 1 comes first. I take the messages from NoCableMessage, NoTopConnectorMessage and RunLengthMessage, so the test states which message is expected without copying its wording. The "Run #2: " form is already what the dialog gives for a missing bottom connector, and the other choices probably share it, so running the new cases should confirm that.

Texts that are not offered matter in the dialog and in the run keys alike. In the dialog, run 2 has just been given the 1/2 in cable, so "Rope" as a cable and the two 7/8 in connectors must all be ignored, and both part cells must still read C4-NM. The run keys refuse where the dialog ignores, so there I add a vertical length of "0", the cable "Rope" and the 7/8 in right-angle bottom connector for run 2. The table already had the corresponding top connector, and its loop also checks that the refusal names the full key and that the runs stay untouched.

The customized check has the same one-sidedness. Its table has a second distinct line in the run list and in the bottom list, but none in the top list. An implementation that skipped the top list when comparing would pass today. The new row counts 1 + 2 + 1 distinct lines and must be customized. A design with a single run has one line in each list, which is the smallest non-empty input, and it must not count as customized.

Nothing outside the tests has to change. The functions used are ones the planner headers already declare, and the includes at hand are enough. If one of the new cases fails, that points to a real difference between the documented rules and the code, and the case should not be loosened to hide it.

@@ -143,7 +143,24 @@
         EXPECT_EQ(page->LossText(), loss) << typed;
         EXPECT_EQ(site->Runs, runs) << typed;
     }
-    // Both ends of the range are lengths.
+    // The vertical box refuses such texts under its own key. The typed text stays in the box, so
+    // Next refuses it as well.
+    page = shown();
+    for (const char *typed : {"0", "-1", "501", "12.5", "x1"}) {
+        const auto refused = page->SetVertical(QString::fromLatin1(typed));
+        ASSERT_TRUE(refused) << typed;
+        EXPECT_EQ(refused->text, QStringLiteral("Length must be between 1 and 500"));
+        EXPECT_EQ(refused->key, QStringLiteral("VerticalLength"));
+        EXPECT_EQ(page->Vertical(), QLatin1String(typed));
+        EXPECT_EQ(page->LossText(), loss) << typed;
+        EXPECT_EQ(site->Runs, runs) << typed;
+        const auto next = page->Check();
+        ASSERT_TRUE(next) << typed;
+        EXPECT_EQ(next->key, QStringLiteral("VerticalLength")) << typed;
+    }
+    // Both ends of the range are lengths, in either box.
+    EXPECT_FALSE(page->SetVertical(QStringLiteral("500")));
+    EXPECT_FALSE(page->SetHorizontal(QStringLiteral("1")));
     EXPECT_FALSE(page->SetVertical(QStringLiteral("1")));
     EXPECT_FALSE(page->SetHorizontal(QStringLiteral("500")));
 }
@@ -160,6 +177,10 @@
          "Length must be between 1 and 500", "VerticalLength"},
         {"length box emptied", [](MainFeederPage &p) { p.SetHorizontal(QString()); },
          "Length must be between 1 and 500", "HorizontalLength"},
+        {"horizontal length zero", [](MainFeederPage &p) { p.SetHorizontal(QStringLiteral("0")); },
+         "Length must be between 1 and 500", "HorizontalLength"},
+        {"vertical length box emptied", [](MainFeederPage &p) { p.SetVertical(QString()); },
+         "Length must be between 1 and 500", "VerticalLength"},
         {"no cable", [](MainFeederPage &p) { p.SetCable(-1); },
          "Please Pick a Transmission Line Before Continuing", "Cable"},
         {"no top connector", [](MainFeederPage &p) { p.SetTop(-1); },
@@ -263,6 +284,8 @@
         {{run, run}, {top, top}, {bottom, bottom}, false},                         // 1 + 1 + 1
         {{run, run}, {top, top}, {bottom, QStringLiteral("B2|2")}, true},          // 1 + 1 + 2
         {{run, QStringLiteral("C|150|21|D")}, {top, top}, {bottom, bottom}, true}, // 2 + 1 + 1
+        {{run, run}, {top, QStringLiteral("T2|2")}, {bottom, bottom}, true},       // 1 + 2 + 1
+        {{run}, {top}, {bottom}, false},                                           // a single run
         {{}, {}, {}, false},                                                       // no run at all
     };
     for (const Case &c : cases)
@@ -285,6 +308,13 @@
     // Run 2 gets a 1/2 in cable: its connectors follow the new size.
     dialog->Choose(RunColCable, 2, Cxl4);
     EXPECT_EQ(dialog->Cell(RunColCablePart, 2), QStringLiteral("CXL4-50"));
+    EXPECT_EQ(dialog->Cell(RunColTopPart, 2), QStringLiteral("C4-NM"));
+    EXPECT_EQ(dialog->Cell(RunColBottomPart, 2), QStringLiteral("C4-NM"));
+    // An unknown cable and connectors of the other size are not offered to run 2: ignored.
+    dialog->Choose(RunColCable, 2, QStringLiteral("Rope"));
+    dialog->Choose(RunColTop, 2, NMale5);
+    dialog->Choose(RunColBottom, 2, NMaleRa5);
+    EXPECT_EQ(dialog->Cell(RunColCable, 2), Cxl4);
     EXPECT_EQ(dialog->Cell(RunColTopPart, 2), QStringLiteral("C4-NM"));
     EXPECT_EQ(dialog->Cell(RunColBottomPart, 2), QStringLiteral("C4-NM"));
     dialog->Choose(RunColVertical, 2, QStringLiteral("200"));
@@ -349,7 +379,10 @@
         {"Run0.VerticalLength", "10", "there is no run 0"},
         {"Run1.VerticalLength", "501", "Length must be between 1 and 500"},
         {"Run1.HorizontalLength", "ten", "Length must be between 1 and 500"},
+        {"Run2.VerticalLength", "0", "Length must be between 1 and 500"},
+        {"Run2.Cable", "Rope", "is not offered"},
         {"Run2.TopConnector", "Type N Male Connector for 7/8 in Cable", "is not offered"}, // run 2 is 1/2 in
+        {"Run2.BottomConnector", "Type N Male Right Angle Connector for 7/8 in Cable", "is not offered"},
         {"Run1.Colour", "Red", "This page has no choice \"Run1.Colour\""},
         {"Runner", "1", "This page has no choice \"Runner\""},
     };
@@ -370,6 +403,42 @@
         if (p->Category == Cat::Feeder && p->PartNumber == QLatin1String("CXL4-50"))
             halfInch += p->Quantity;
     EXPECT_EQ(halfInch, (200 + 15) * 2); // one run of two cables (dual polarization)
+}
+
+// Each case takes a choice away from a run or puts a length out of range. Finished must refuse with
+// the message of the first such run and leave the design's run lists as they are.
+TEST_F(MainFeederPageTest, FinishedNamesTheFirstIncompleteRunAndWhatItLacks) {
+    struct Case {
+        const char *what;
+        int run;
+        QString message;
+        std::function<void(TSite &)> spoil;
+    } cases[] = {
+        {"no cable", 2, NoCableMessage(), [](TSite &s) { s.Runs[1] = QStringLiteral("|120|15|"); }},
+        {"no vertical length", 2, RunLengthMessage(),
+         [](TSite &s) { s.Runs[1] = QStringLiteral("CXL5-50||15|") + Cxl5; }},
+        {"horizontal length out of range", 2, RunLengthMessage(),
+         [](TSite &s) { s.Runs[1] = QStringLiteral("CXL5-50|120|501|") + Cxl5; }},
+        {"no top connector", 2, NoTopConnectorMessage(), [](TSite &s) { s.TopConnectorRuns.removeLast(); }},
+        {"no top connector on either run", 1, NoTopConnectorMessage(),
+         [](TSite &s) { s.TopConnectorRuns.clear(); }},
+    };
+    auto page = shown();
+    answer(*page, "Cable", Cxl5);
+    const QStringList runs = site->Runs, top = site->TopConnectorRuns, bottom = site->BottomConnectorRuns;
+    for (const Case &c : cases) {
+        // Every case starts from the two complete runs.
+        site->Runs = runs;
+        site->TopConnectorRuns = top;
+        c.spoil(*site);
+        const QStringList spoiltRuns = site->Runs, spoiltTop = site->TopConnectorRuns;
+        const auto refused = page->MakeConfigRuns()->Finished(*site);
+        ASSERT_TRUE(refused) << c.what;
+        EXPECT_EQ(refused->text, QStringLiteral("Run #%1: ").arg(c.run) + c.message) << c.what;
+        EXPECT_EQ(site->Runs, spoiltRuns) << c.what;
+        EXPECT_EQ(site->TopConnectorRuns, spoiltTop) << c.what;
+        EXPECT_EQ(site->BottomConnectorRuns, bottom) << c.what;
+    }
 }
 
 TEST_F(MainFeederPageTest, FinishedRefusesAnIncompleteRunAndRowsNeedTheRowAboveFilled) {
